Most opens in the file access layer's tests ask for the same thing: reading, with nothing denied to others. Each one spells out the access and the sharing mode in full, so many take two or three lines, and the file name and the expected error get lost among the arguments. The one open that deliberately differs, read and write with everything denied, hardly stands out.

State the common read mode once for plain opens and once for disk-only opens, so that each test shows just its file and its expectation. What the tests check must stay the same.

The tests repeat one request many times. Five calls to `file_open` and three to `file_open_disk` pass `file_access::read` and `file_sharing::deny_none`, and seven of the eight also turn a `std::string` into a C string with `c_str()`. The only parts that vary are the path and which of the two functions is called. The repeated arguments are long enough that several statements wrap: the check on `no/such/dir` takes three lines, with `dos_error::path_not_found` alone on the last one.

The cost is in reading, not in behaviour. In the sharing test, the point is that `mine` opens with `file_access::read_write` and `file_sharing::deny_all`, and that an ordinary reader is then refused. Today both opens are written out in the same full form, so a reader has to compare enum values to see which one is special. If the common mode has a name, the only open with its mode written out is the one whose mode matters.

I will add two small functions at the top of the test file, `open_to_read` and `open_disk_to_read`. Each takes a `const std::string &` and returns the `file_result<file_handle>` of the call it wraps. They go into an unnamed namespace, because other test sources are probably linked into the same program and these names should not be able to clash with theirs. I keep two functions instead of one with a flag, since a bare `true` at the call would hide the very thing the disk test is about: that `file_open_disk` refuses a device.

Another way would be default arguments on `file_open` itself, but that would change the interface for the whole program to suit its tests, and production code should go on choosing its sharing mode explicitly. A fixture class that owns the scratch directory would shorten the calls too, but the sharing test keeps its path in `f` and the device check uses a path outside the scratch directory, so a function that takes any path fits better. A macro would gain nothing over a function here.

Lifetimes need a short check. `dir / "missing"` is a temporary string, and it lives until the end of the full expression, which is after the function has returned, so the pointer from `c_str()` is valid throughout the open. The result is returned by value, and `file_handle` can be moved but not copied; returning the call directly is fine for that. The handle still belongs to the caller's result object, so `h` in the true name test stays open until that test ends, and an open used only inside `EXPECT_TRUE` still closes at the end of its statement. `device` is a `const char *`, which converts to the string parameter without any change at the call.

Two inputs show that the outcome is the same. For `dir / "missing"`, the present code calls `file_open` with read access and `deny_none`, and the test expects `dos_error::file_not_found`; through `open_to_read` the same path and the same two modes arrive, so the same error is expected. For `/dev/null`, `file_open_disk` is expected to give `dos_error::not_regular`, and `open_disk_to_read(device)` passes the same text and modes, so that expectation holds as well.

I keep assertions out of the two functions. They only return the result, and each `EXPECT_EQ` or `ASSERT_TRUE` remains in its test, so a failure is still reported at the line of the check that failed. It also lets the same function serve opens that should succeed and opens that should fail, which an assertion inside it would prevent.

No new test is needed, since the existing checks already exercise both functions: `open_to_read` with a missing file, a missing directory, a refused open and successful ones, and `open_disk_to_read` with a file, a missing file and a device. What has to hold is that each expected error code stays exactly as it is, and that `mine` keeps its explicit modes. If `mine` went through the shared function, it would deny nothing, and the expected `dos_error::sharing_violation` would have no cause.

@@ -4,16 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The open that most tests need: for reading, with nothing denied to others. A test whose
+// access or sharing matters calls file_open itself.
+file_result<file_handle> open_to_read(const std::string &path) {
+  return file_open(path.c_str(), file_access::read, file_sharing::deny_none);
+}
+
+// The same through file_open_disk, which refuses pipes and devices.
+file_result<file_handle> open_disk_to_read(const std::string &path) {
+  return file_open_disk(path.c_str(), file_access::read, file_sharing::deny_none);
+}
+
+} // namespace
+
 TEST(FileIo, FailuresCarryTheirCode) {
   scratch_dir dir;
-  file_result<file_handle> missing =
-      file_open((dir / "missing").c_str(), file_access::read, file_sharing::deny_none);
+  file_result<file_handle> missing = open_to_read(dir / "missing");
   EXPECT_FALSE(missing);
   EXPECT_EQ(missing.error, dos_error::file_not_found);
   EXPECT_FALSE(missing.value.ok());
-  EXPECT_EQ(
-      file_open((dir / "no/such/dir").c_str(), file_access::read, file_sharing::deny_none).error,
-      dos_error::path_not_found);
+  EXPECT_EQ(open_to_read(dir / "no/such/dir").error, dos_error::path_not_found);
   file_result<file_handle> made = file_create((dir / "f").c_str());
   ASSERT_TRUE(made);
   int16_t h = made.value.release();
@@ -59,8 +73,7 @@
 TEST(FileIo, TrueNameOfAHandle) {
   scratch_dir dir;
   write_text(dir / "NAMED.TXT", "");
-  file_result<file_handle> h =
-      file_open((dir / "NAMED.TXT").c_str(), file_access::read, file_sharing::deny_none);
+  file_result<file_handle> h = open_to_read(dir / "NAMED.TXT");
   ASSERT_TRUE(h);
   file_result<std::string> by_name = file_true_name((dir / "NAMED.TXT").c_str());
   file_result<std::string> by_handle = file_true_name(h.value.get());
@@ -73,17 +86,14 @@
 TEST(FileIo, OpenDiskTakesFilesOnly) {
   scratch_dir dir;
   write_text(dir / "f", "x");
-  EXPECT_TRUE(file_open_disk((dir / "f").c_str(), file_access::read, file_sharing::deny_none));
-  EXPECT_EQ(
-      file_open_disk((dir / "missing").c_str(), file_access::read, file_sharing::deny_none).error,
-      dos_error::file_not_found);
+  EXPECT_TRUE(open_disk_to_read(dir / "f"));
+  EXPECT_EQ(open_disk_to_read(dir / "missing").error, dos_error::file_not_found);
 #ifdef _WIN32
   const char *device = "NUL";
 #else
   const char *device = "/dev/null";
 #endif
-  EXPECT_EQ(file_open_disk(device, file_access::read, file_sharing::deny_none).error,
-            dos_error::not_regular);
+  EXPECT_EQ(open_disk_to_read(device).error, dos_error::not_regular);
 }
 
 TEST(FileIo, OpenWithSharingRefusedGivesASharingViolation) {
@@ -94,12 +104,11 @@
     file_result<file_handle> mine =
         file_open(f.c_str(), file_access::read_write, file_sharing::deny_all);
     ASSERT_TRUE(mine);
-    file_result<file_handle> other =
-        file_open(f.c_str(), file_access::read, file_sharing::deny_none);
+    file_result<file_handle> other = open_to_read(f);
     EXPECT_EQ(other.error, dos_error::sharing_violation);
     EXPECT_TRUE(file_conflict(other.error));
   } // the handle closes with its owner
-  EXPECT_TRUE(file_open(f.c_str(), file_access::read, file_sharing::deny_none));
+  EXPECT_TRUE(open_to_read(f));
 }
 
 // A file's times go down and come back as the packed pair they are.
